The plugin check exists because the service library passes over mistakes in the plugin list in silence, yet it passes over some of them itself. If a plugin_config holds a misspelled element instead of an item, if an element sits inside an item, or if another element stands beside the first plugin_config, no fault points at it, and the plugin it was meant to add is simply absent. Where the list has a plugin_config, report such elements as further faults, with their line, their name attribute if present, and the reason. Existing faults keep their wording and relative order.

checkItems takes the first plugin_config from the document and then asks tinyxml2 only for children called item, both for the first child and for each next sibling. That filter probably mirrors what the service library reads, so it is right for deciding which plugins to check. As a check of the list, however, it has a blind spot: an element with any other name is skipped before the loop body can look at it.

Two more places are equally invisible. The loop body reads the name and path attributes of an item and never looks at its child elements, so an item nested inside another item by a misplaced end tag is lost. A second plugin_config, or an item placed after the end tag of the first one, is lost as well, because FirstChildElement("plugin_config") returns one element and nothing else at the top level is visited. tinyxml2 accepts all three when it parses the list, so no parse error gives them away.

Take a list whose line 1 opens plugin_config, whose line 2 is a correct item named libiccapis with a loadable library, and whose line 3 is an itm element with the name libtele and some path. Today the loop sees line 2 only, hasIccPlugin becomes true, and the function adds no fault at all. With the new behaviour the same list yields "plugin list: the element itm in line 3, named libtele, is passed over: it is not an item". That points straight to the typing error.

For the second example, line 2 opens the libiccapis item without closing it, line 3 is a complete item named libtele, and line 4 closes the outer item. Today this is also free of faults. Afterwards it gives "plugin list: the element item in line 3, named libtele, is passed over: it is inside the item in line 2". The reason matters here, because the element name alone looks perfectly correct.

The simplest way to find misspelled elements is to let the existing loop walk over all child elements and turn away those that are not called item. A separate pass over the children would also work, but it would put these faults before or after all the plugin faults. With one loop, the faults within plugin_config come out in the order of the file, which suits someone correcting the list from top to bottom. The comparison has to be exact and case-sensitive, because the present lookup by name is too.

The rejected element must leave the loop body before its attributes are queried. The variables name and path live outside the loop, since an item takes what it lacks from those before it. If an itm element could set them, a later item without a path would inherit one that the service library never saw, and the check would examine the wrong file. Skipping with continue right after adding the fault keeps the inheritance exactly as it is.

I do not try to check the library of an element that is passed over. Its path may be fine or not, but nothing loads it until the list is corrected, and then it becomes an ordinary item. For the same reason I report only the outermost element that is passed over and do not descend into it. A second plugin_config with ten items gives one fault, which is enough to explain why all ten are absent. The name attribute goes into the text when there is one, because it tells which plugin is affected.

If there is no plugin_config at all, the existing fault already says that the list has no item libiccapis in a plugin_config. Reporting the wrong root element on top of that would say much the same thing twice, so the check of the top level runs only when root is not null. If the libiccapis item itself is misspelled, both faults appear, and both are useful: one names the consequence and the other the cause. Comments and the XML declaration are not elements in tinyxml2, so they stay without a fault.

The callers need no change. The daemon logs each string that pluginListFaults returns, and the daemon state iterates over them too, so both simply receive more lines for a faulty list. The fuzz test requires that the number of faults is at most the input size plus one. An element takes at least four bytes, as in <a/>, and gives at most one fault, either as an item or as something passed over. The libiccapis fault is the one extra, so the bound still holds.

The line number now occurs in several messages, so I want one small helper that produces "in line" with the number. The existing message about an item that lacks a name or a path can use it and keep its exact text: an incomplete item in line 4 still reads "plugin list: the item in line 4 lacks a name or a path".

A test should pin down the two example lists with their full texts, plus a second plugin_config after the first. It should also cover an element without a name attribute, where the text has no "named" part. One more case is worth having: an itm element with a path, followed by an item that has only a name, to prove that the path is not inherited. Finally, a correct list with comments between the items should still give no faults.

@@ -56,17 +56,50 @@
 
 using Faults = std::vector<std::string>;
 
+std::string lineOf(const XMLElement& element) {
+    return "in line " + std::to_string(element.GetLineNum());
+}
+
+// For an element that the service library doesn't read, nor anything inside it. Its name tells which plugin is lost.
+void addPassedOver(const XMLElement& element, const std::string& reason, Faults& faults) {
+    std::string fault = "plugin list: the element " + std::string(element.Name()) + " " + lineOf(element);
+    if (const char* name = element.Attribute("name")) fault += ", named " + std::string(name) + ",";
+    faults.push_back(fault + " is passed over: " + reason);
+}
+
 void checkPlugin(const std::string& name, const std::string& file, Faults& faults) {
     if (const char* fault = findUnloadable(file)) faults.push_back("plugin " + name + ": " + file + " " + fault);
 }
 
+// An item consists of its attributes. An element gets inside when an end tag is out of place.
+void checkInsideItem(const XMLElement& item, Faults& faults) {
+    const XMLElement* element = item.FirstChildElement();
+    for (; element != nullptr; element = element->NextSiblingElement()) {
+        addPassedOver(*element, "it is inside the item " + lineOf(item), faults);
+    }
+}
+
+// The root is the first plugin_config. Another one counts as little as an item that stands outside.
+void checkBesideRoot(const XMLElement& root, const tinyxml2::XMLDocument& document, Faults& faults) {
+    const XMLElement* element = document.FirstChildElement();
+    for (; element != nullptr; element = element->NextSiblingElement()) {
+        if (element == &root) continue;
+        addPassedOver(*element, "it is outside the first plugin_config, " + lineOf(root), faults);
+    }
+}
+
 void checkItems(const std::string& list, const tinyxml2::XMLDocument& document, Faults& faults) {
     const XMLElement* root = document.FirstChildElement("plugin_config");
-    const XMLElement* item = root != nullptr ? root->FirstChildElement("item") : nullptr;
+    const XMLElement* item = root != nullptr ? root->FirstChildElement() : nullptr;
     bool hasIccPlugin = false;
     const char* name = nullptr;
     const char* path = nullptr;
-    for (; item != nullptr; item = item->NextSiblingElement("item")) {
+    for (; item != nullptr; item = item->NextSiblingElement()) {
+        // Before its attributes are read: later items must not take anything from it.
+        if (item->Name() != std::string_view("item")) {
+            addPassedOver(*item, "it is not an item", faults);
+            continue;
+        }
         // As the service library reads it: an item takes what it lacks from those before.
         item->QueryStringAttribute("name", &name);
         item->QueryStringAttribute("path", &path);
@@ -74,10 +107,12 @@
         if (name != nullptr && path != nullptr) {
             checkPlugin(name, device::path(path), faults);
         } else {
-            const std::string line = std::to_string(item->GetLineNum());
-            faults.push_back("plugin list: the item in line " + line + " lacks a name or a path");
+            faults.push_back("plugin list: the item " + lineOf(*item) + " lacks a name or a path");
         }
+        checkInsideItem(*item, faults);
     }
+    // Without a root, the fault below says enough.
+    if (root != nullptr) checkBesideRoot(*root, document, faults);
     if (!hasIccPlugin) faults.push_back("plugin list: " + list + " has no item libiccapis in a plugin_config");
 }
 
